When the records behind a grid refresh, for example after a save, the grid loses the user's place. The current cell goes back to the first column, a wide grid scrolls back to the left, and a row that lands elsewhere ends up at the edge of the view. Moving to another record can also pull the grid sideways. The user should keep the current column and the sideways scroll. After a refresh, a selected row that was in sight should stay at about the same height, as far as the rows allow. This matters most in wide or long grids.

The model answers every dadosMudaram with beginResetModel and endResetModel, because any data change may alter the row count. That is a sound choice, but a reset invalidates every index the view holds, including its current one. After a refresh, the grid therefore no longer knows which cell the user was on. The code that repositions the grid runs from modelReset, so by then that information is gone.

The loss shows in the way the target index is built. The column is std::max(0, atual.column()), and the comment beside it explains this as the case before any selection. After a reset, though, atual is just as invalid and its column is -1, so the expression gives 0. A rule meant for the first selection thus also decides the column after each refresh.

The scrolling makes it visible. g->scrollTo(alvo) uses the default hint, which brings the whole cell into view on both axes. If alvo is in column 0 and the grid is scrolled to the right, the view jumps back to the left edge. Selection is done by Rows, so the user gains nothing from that sideways jump.

The same call runs on linhaMudou, where the column survives but the sideways scroll may not. If the user drags the horizontal bar to the right while the current cell stays in column 0, moving to another record calls scrollTo on a cell that is out of sight. The grid slides back to the left. Repositioning for a record should therefore leave the horizontal bar alone in both cases.

Vertically, the default hint scrolls only as far as it must. When a refresh leaves the record at a distant row, that row ends up against the top or bottom edge, wherever it stood before. That is acceptable for plain navigation, but after a refresh it makes the user search for a line they were just looking at.

Take a grid that shows ten full rows, with row index 8 at the top and the current cell at row 12, column 6. A refresh then leaves the record at row 40, and modelReset is the first signal to reposition the grid. Today the target is row 40, column 0. The default hint puts row 40 at the bottom, and the horizontal bar goes back to the start if it was to the right.

With the new lines, modelAboutToBeReset records column 6 and four rows above the current one. After the reset the target is row 40, column 6. Row 36 is scrolled to the top, which leaves row 40 as the fifth visible row, and the horizontal bar returns to the value it had. If the table ends before row 36 can reach the top, the bar stops at its maximum and row 40 sits a little lower, still in view.

The second example is an emptied grid. If the records refresh with no rows and then refresh again with rows, the second modelAboutToBeReset finds no current index. Overwriting the column at that point would bring back the old fault, so GuardaLugar returns before touching coluna. A current column of 3 before the emptying is still 3 when the rows return, whereas today it becomes 0. The height is cleared in that case, because there is no row left to measure.

The height needs care with rows that are out of sight. If the user has scrolled away from the current row, keeping its distance from the top would be meaningless. GuardaLugar accepts the row only when its rowViewportPosition lies inside the viewport, and otherwise leaves acima at -1. MostraLinha then falls back to the plain scrollTo that runs today. A kept distance larger than the new row number is clamped, so the row asked for at the top is never below 0.

I considered replacing the reset with row insertions, removals and dataChanged, which would let Qt keep the indexes itself. By the time dadosMudaram arrives the records have already changed, and the signal carries no description of what moved. Matching old rows to new ones would need a snapshot and a comparison on every refresh. Keeping the user's place around the reset solves the actual problem at far less cost and risk.

The state has to outlive a single call and be shared by the handler that runs before the reset and the one that positions the grid. The wiring is already made of lambdas, so a small LugarNaGrade held by a std::shared_ptr fits without new members on the model. Each grid gets its own copy. The initial coluna is 0, so the first positioning picks the same column as today.

posicionaGrade takes the height as a second argument instead of reading it from the shared state. Only the modelReset handler has a fresh measurement; linhaMudou and the queued call after a refused move pass -1. An old height can therefore never shift the grid during ordinary navigation. After a refusal the current index is still valid, so its own column is used, as now.

One thing still to check is the order in which Registros emits linhaMudou and dadosMudaram. If linhaMudou comes first, the grid has already moved to the new row, and the reset keeps the height the row has by then. The column and the horizontal bar come out right in either order. Many screens call LigaGrade, and its signature and returned model stay as they are, so none of them has to change.

A test should show a grid narrower than its columns, set the current cell in a later column, scroll right and trigger a refresh. It should then compare the current column and the horizontal bar value with those from before. A second case should empty the records, refill them and expect the same column. A third should scroll sideways and move to another record, and a fourth should check the distance from rowAt(0) to the selected row when the refresh changes its position.

@@ -2,10 +2,12 @@
  * Shows the rows of a Registros as a Qt table and keeps a grid's selected row and the current
  * record in step, in both directions. ModeloRegistros reads each cell through valorNaVista. It
  * takes one column per ColunaGrade and listens to the records for refreshes. LigaGrade installs
- * the model, sets the grid to read-only single-row selection and wires three signals. A record
+ * the model, sets the grid to read-only single-row selection and wires four signals. A record
  * change or model reset repositions the grid, and a row the user picks moves the record with
- * vaiPara. If that move is refused, the old row is selected again later. recNo is 1-based, and 0
- * means there is no current line.
+ * vaiPara. If that move is refused, the old row is selected again later. Just before a reset the
+ * user's place in the grid (current column, height of the current row) is noted, and the
+ * repositioning after it puts that place back. Repositioning never scrolls the grid sideways.
+ * recNo is 1-based, and 0 means there is no current line.
  */
 #include "Grade.h"
 
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+#include <memory>
 
 namespace ui {
 
@@ -23,7 +27,7 @@
     : QAbstractTableModel(parent), m_registros(registros), m_colunas(std::move(colunas))
 {
     // Any data change may change the row count, so the whole model is reset rather than single
-    // cells.
+    // cells. A view loses its current cell in the reset; LigaGrade keeps the user's place across it.
     connect(registros, &db::Registros::dadosMudaram, this, [this] {
         beginResetModel();
         endResetModel();
@@ -68,6 +72,46 @@
     return QAbstractTableModel::headerData(secao, o, papel);
 }
 
+namespace {
+
+// Where the user is in a grid, noted before a model reset makes the view forget it.
+struct LugarNaGrade
+{
+    int coluna = 0; // column of the last known current cell
+    int acima = -1; // rows in sight above the current row; -1 when that row is out of sight
+};
+
+void GuardaLugar(const QTableView* grade, LugarNaGrade& lugar)
+{
+    lugar.acima = -1;
+    const QModelIndex atual = grade->currentIndex();
+    // A grid that is empty between two resets has no current cell: the column noted earlier stays.
+    if (!atual.isValid())
+        return;
+    lugar.coluna = atual.column();
+    const int topo = grade->rowAt(0);
+    const int y = grade->rowViewportPosition(atual.row());
+    if (topo >= 0 && y >= 0 && y < grade->viewport()->height())
+        lugar.acima = atual.row() - topo;
+}
+
+// Brings the row of alvo into sight, with acima rows above it when acima is not negative and the
+// rows allow it. The whole row is selected, so the grid does not have to move sideways.
+void MostraLinha(QTableView* grade, const QModelIndex& alvo, int acima)
+{
+    QScrollBar* barra = grade->horizontalScrollBar();
+    const int x = barra->value();
+    if (acima >= 0) {
+        const int topo = std::max(0, alvo.row() - acima);
+        grade->scrollTo(grade->model()->index(topo, alvo.column()), QAbstractItemView::PositionAtTop);
+    }
+    // Does nothing more when the row is already in sight.
+    grade->scrollTo(alvo);
+    barra->setValue(x);
+}
+
+} // namespace
+
 ModeloRegistros* LigaGrade(QTableView* grade, db::Registros* registros, const QList<ColunaGrade>& colunas)
 {
     QList<ColunaGrade> cols = colunas;
@@ -90,8 +134,11 @@
                                           titulos->sectionSizeHint(i)));
 
     QPointer<QTableView> g(grade);
+    // Shared by the handler that notes the place before a reset and the ones that use it afterwards.
+    auto lugar = std::make_shared<LugarNaGrade>();
     // forca: repõe a seleção mesmo com a linha atual certa (o clique recusado já selecionou outra).
-    auto posicionaGrade = [g, registros](bool forca) {
+    // acima: quantas linhas ficam à vista acima da atual (-1: rola só o necessário).
+    auto posicionaGrade = [g, registros, lugar](bool forca, int acima) {
         // The QPointer turns a destroyed grid, or one without a selection model, into a no-op.
         if (!g || !g->selectionModel())
             return;
@@ -106,15 +153,22 @@
         // Blocking the selection model stops setCurrentIndex from firing currentRowChanged, which
         // would call vaiPara again.
         QSignalBlocker b(g->selectionModel());
-        // currentIndex is invalid before any selection, so its column -1 is raised to 0.
-        const QModelIndex alvo = g->model()->index(r, std::max(0, atual.column()));
+        // currentIndex is invalid before any selection and after a reset; the noted column is used
+        // then, which is 0 until a reset has found a current cell.
+        const QModelIndex alvo = g->model()->index(r, atual.isValid() ? atual.column() : lugar->coluna);
         g->selectionModel()->setCurrentIndex(alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        g->scrollTo(alvo);
+        MostraLinha(g, alvo, acima);
         g->viewport()->update();
     };
-    auto sincronizaGrade = [posicionaGrade] { posicionaGrade(false); };
+    // A record change alone leaves the rows in place, so the grid scrolls only as far as it must.
+    auto sincronizaGrade = [posicionaGrade] { posicionaGrade(false, -1); };
     QObject::connect(registros, &db::Registros::linhaMudou, grade, sincronizaGrade);
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, sincronizaGrade);
+    // The current index is still valid before the reset and no longer after it, so the place is
+    // noted in the first signal and put back in the second.
+    QObject::connect(modelo, &QAbstractItemModel::modelAboutToBeReset, grade,
+                     [grade, lugar] { GuardaLugar(grade, *lugar); });
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, grade,
+                     [posicionaGrade, lugar] { posicionaGrade(false, lugar->acima); });
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, grade,
                      [grade, registros, posicionaGrade](const QModelIndex& atual) {
                          // A row that is already the current record is the echo of posicionaGrade
@@ -129,7 +183,7 @@
                          // key, which would otherwise override it.
                          if (atual.row() + 1 != registros->recNo())
                              QMetaObject::invokeMethod(
-                                 grade, [posicionaGrade] { posicionaGrade(true); }, Qt::QueuedConnection);
+                                 grade, [posicionaGrade] { posicionaGrade(true, -1); }, Qt::QueuedConnection);
                      });
     // Aligns the grid with the record that is current when the grid is linked.
     sincronizaGrade();
